The OPC status panel shows every item of every group, and the only way to find one is to scroll through the tree. With large groups or several clients that is slow. Please let the user type part of an item ID above the tree and see only the items that contain it, ignoring case, together with their groups and clients. Groups with matches should open. Clients, groups and items that come or go meanwhile must respect the typed text. Clearing it brings everything back and keeps the current node in view. The event list stays unfiltered.

Today the panel puts the splitter with the tree and the event list into its layout, with the shutdown button below, and there is no field to search with. `AddItems` adds all nodes of a request to the group and expands the group. A user who wants to double click one particular item has to find it by eye. Groups can probably get large, because the code takes care to add a whole request with one insertion, so this is a real gap in a status panel.

I want a text field above the splitter whose text narrows the tree to matching item IDs. The match is a case-insensitive substring test on the item node's title, which is the item ID that `AddItems` passes to `MakeNode`. Groups and clients are not matched by their own names. They are shown as the path to a matching item, which keeps the rule short enough to state in the tooltip.

The main design choice is between hiding nodes and taking them out of the tree. Taking them out would break the bookkeeping: `clients_`, `groups_` and `items_` point at nodes, and the removal code relies on a group's children really being its children. Hiding leaves the structure alone, so the maps stay correct. It also keeps row positions, so code that reaches a node by position, as the GUI test does with `group->child(0)`, still gets the same node.

A proxy model over the tree would be the textbook answer in Qt, but the panel is built on `QTreeWidget`, which owns its model and hands out `QTreeWidgetItem` pointers. Moving to a separate view and model would change what `TreeView()` returns to callers. That is far too much for a filter, so hiding rows in the existing widget is the better fit.

The filter text needs a home that `Apply`, `AddItems` and `RemoveItems` can reach. The class declaration does not change here, so I give the field an object name and let a small helper, `FilterText`, look it up among the direct children of the panel. That search does not descend into the tree or the list, so it is cheap enough to run for each record. The helper also trims the text, so a pasted ID with stray spaces still matches, and a field with only spaces counts as no filter.

The work on items sits in `FilterItems`, which goes through a group's rows from a given first row, sets each row's hidden state and returns whether any of them matches. It uses `setRowHidden` with the parent's index and the row number instead of calling `setHidden` on each node. The row is already known in the loop, so there is no reason to make the widget look it up again for every item of a large group.

When the text changes, `FilterTree` runs over all clients and groups. A group is shown when one of its items matches or when the filter is empty. The second condition matters because an empty group has no rows to match, and it must come back once the field is cleared. Shown groups and clients are also expanded while a filter is set, because a match inside a collapsed group would stay out of sight. They stay expanded afterwards, which I accept.

The tree also changes while the text stays the same, and that is where a simple version would go wrong. A node added under an active filter is visible by default, so an unrelated client that connects would appear among the matches. A new group has no items yet, so it starts hidden while a filter is set. The client is then checked once after the `switch` in `Apply`, because attaching, group removal and item changes can all alter whether it still has a group to show.

For new items I want the cost to follow the request and not the group. `AddItems` therefore remembers the child count before the insertion and filters only from that row on. If one of the new items matches, the group is shown. If none does, the group keeps its state, since the older rows have not changed. Checking the whole group for each record would become expensive when a client adds many items one request at a time.

`RemoveItems` is the subtle case. It detaches all children with `takeChildren` and puts the kept ones back with `addChildren`. The hidden state belongs to the view's rows and not to the nodes, so the kept nodes return visible even if they were hidden before. The whole group has to be filtered again there. This adds no new order of cost, because the function already touches every child of the group at that point.

Take a group with two items, "Port1.Meter.Temp" and "Port1.Meter.Flow", and suppose the user looks for "temp". At present there is nowhere to type it and both rows are shown. With the filter, row 0 contains the text regardless of case and stays, row 1 is hidden, and `FilterItems` returns true, so the group and its client remain visible and open.

If the server then reports that "Port1.Meter.Temp" is deleted, the kept list holds only "Port1.Meter.Flow", which goes back as row 0. Without a second pass it would appear although it does not match. With it, the row is hidden, `FilterItems` returns false, the group is hidden, and the check at the end of `Apply` hides the client too if it has no other group with a match. If an item "Port1.Meter.Temp2" is added next, only its own row is tested, and the group and the client come back.

Clearing the field shows everything again, and the user would probably lose the place just found among all the other rows. So when the filter becomes empty and there is a current node, the tree scrolls to it. I apply the filter directly on `textChanged` without a delay timer, so the tree always agrees with the field when the next record is applied. The event list is untouched: each record still adds its line, whatever the filter says.

A test should type into the field and check hidden states for a match, for a different letter case, and for the group and client of a non-matching item. It should then push records under an active filter: a new client, a new group, items with and without a match, and a deletion that leaves only non-matching items. Finally it should clear the field and expect all nodes to be shown, including a group without items. With an empty field, the tree must behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,55 @@
 // Reads back an ID that MakeNode stored; IDs a node was made without, such as the item role of a
 // group node, read as 0.
 uint32_t Id(const QTreeWidgetItem* node, Role role) { return node->data(0, role).toUInt(); }
+
+// Object name of the filter field, by which FilterText finds it.
+constexpr const char* kFilterName = "ItemFilter";
+
+// The part of an item ID that the user typed into the panel's filter field; empty: no filter.
+QString FilterText(const QWidget* panel) {
+  // The field is a direct child of the panel, so the search does not enter the tree or the list.
+  return panel->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// Shows the group's items whose ID contains the filter and hides the others, from row `first` on.
+// True when any of these rows is shown. Nodes are only hidden, never taken out, so the panel's
+// maps stay as they are.
+bool FilterItems(QTreeWidget* tree, const QTreeWidgetItem* group, const QString& filter, int first = 0) {
+  // By row and parent index: the row is known here and need not be looked up for each item.
+  const QModelIndex parent = tree->indexFromItem(group);
+  bool any = false;
+  for (int row = first; row < group->childCount(); ++row) {
+    const bool match = group->child(row)->text(0).contains(filter, Qt::CaseInsensitive);
+    tree->setRowHidden(row, parent, !match);
+    any = any || match;
+  }
+  return any;
+}
+
+// A client is shown while one of its groups is, and always without a filter.
+void FilterClient(QTreeWidgetItem* client, const QString& filter) {
+  bool shown = filter.isEmpty();
+  for (int i = 0; !shown && i < client->childCount(); ++i) shown = !client->child(i)->isHidden();
+  client->setHidden(!shown);
+}
+
+// Applies a changed filter to the whole tree.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+  const bool filtering = !filter.isEmpty();
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* client = tree->topLevelItem(c);
+    for (int g = 0; g < client->childCount(); ++g) {
+      QTreeWidgetItem* group = client->child(g);
+      // A group without items has no match, but is shown again when the filter is cleared.
+      const bool shown = FilterItems(tree, group, filter) || !filtering;
+      group->setHidden(!shown);
+      // A match in a collapsed group would stay out of sight.
+      if (filtering && shown) group->setExpanded(true);
+    }
+    FilterClient(client, filter);
+    if (filtering && !client->isHidden()) client->setExpanded(true);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +143,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  auto* filterField = new QLineEdit(this);
+  filterField->setObjectName(kFilterName);
+  filterField->setPlaceholderText("Фильтр по ID элементов");
+  filterField->setToolTip("Показывать только элементы, ID которых содержит этот текст, с их группами и клиентами");
+  filterField->setClearButtonEnabled(true);
+  connect(filterField, &QLineEdit::textChanged, this, [this] {
+    const QString filter = FilterText(this);
+    FilterTree(tree_, filter);
+    // The node found with the filter stays in view among all the others.
+    if (filter.isEmpty() && tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+  });
+  layout->addWidget(filterField);
   layout->addWidget(split, 1);
   layout->addWidget(shutdownButton);
 
@@ -170,12 +232,17 @@
       client->second->addChild(node);
       client->second->setExpanded(true);
       groups_[{a.client, a.group}] = node;
+      // It has no items yet, so nothing in it matches a filter; AddItems shows it when one does.
+      node->setHidden(!FilterText(this).isEmpty());
       break;
     }
     case Kind::kGroupDeleted: RemoveGroup({a.client, a.group}); break;
     case Kind::kItemsCreated: AddItems(a); break;
     case Kind::kItemsDeleted: RemoveItems(a); break;
   }
+  // The record may have brought the client its first match or taken its last one.
+  if (const QString filter = FilterText(this); !filter.isEmpty())
+    if (auto client = clients_.find(a.client); client != clients_.end()) FilterClient(client->second, filter);
   // Every record adds its log line, even when the tree change above was skipped.
   AddLogLine(Q(a.logLine));
 }
@@ -194,8 +261,14 @@
     slot = MakeNode(kItemNode, Q(itemId), a.client, a.group, item);
     nodes.append(slot);
   }
+  const int firstNew = group->second->childCount();
   group->second->addChildren(nodes);  // at once: one insertion for the whole request
   group->second->setExpanded(true);
+  const QString filter = FilterText(this);
+  if (filter.isEmpty()) return;
+  // Only the new rows are checked, so the cost follows the request and not the group's size;
+  // without a match among them the group stays shown or hidden as it was.
+  if (FilterItems(tree_, group->second, filter, firstNew)) group->second->setHidden(false);
 }
 
 // The group's kept children are put back at once: taking items out one by one costs the
@@ -219,6 +292,10 @@
     if (gone.count(child)) delete child;
     else kept.append(child);
   group->second->addChildren(kept);
+  // The view forgets which rows were hidden when they are taken out, so the kept ones are
+  // filtered anew.
+  if (const QString filter = FilterText(this); !filter.isEmpty())
+    group->second->setHidden(!FilterItems(tree_, group->second, filter));
 }
 
 void OpcPanel::ForgetGroupItems(QTreeWidgetItem* group) {
